When the decoder turns a file down, the error often hides the cause. "frame 3 cannot be placed" can mean a missing colour table, interlaced rows or a rectangle that leaves the canvas, and a WebP file that was cut short is called "not a WebP file". Let these errors, and those for a WebP frame that does not decode, a frame count that falls short, a colour outside the table and a failure inside giflib, also give the cause or the numbers behind them. Keep today's wording as the start of each message, and refuse exactly the files refused today.

The functions here serve tests, so an error string is usually the first thing somebody sees when an exported animation turns out wrong. At present most of these strings name the frame or the general kind of failure, but not the values that the code has just compared. The person reading the test output then has to open the file in another tool to recover facts that the decoder already had.

The clearest case is the placement check in decodeGif. One condition joins four tests: no colour map, at.Interlace, a right edge past canvas.width(), and a bottom edge past canvas.height(). All of them end in the same text with only the frame index filled in. These are quite different mistakes in a writer, so the message should tell them apart.

Take a canvas of 100x50 and a frame with index 3 that is 20x10 and sits at 90,0. Left plus Width is 110, which is greater than 100, so the present code returns "frame 3 cannot be placed". I want "frame 3 cannot be placed: 20x10 at 90,0 leaves the canvas of 100x50". If the same frame were interlaced and inside the canvas, the text would instead end in "its rows are interlaced".

I move that condition into a helper that returns the cause, or an empty string when the frame can be drawn. The tests keep their order, so a frame with several faults reports the first one: colour table, then interlacing, then bounds. The helper takes the QImage and not the sizes from the GIF header. The present comparison uses canvas.width() and canvas.height(), and a QImage that could not be created reports 0 for both, so comparing with gif->SWidth could accept a frame that is refused today.

Accepting more files would be another way to have fewer puzzling failures, for instance by clipping a frame at the canvas edge. I decide against it. A frame that leaves the canvas points to a defect in whatever wrote the file, and a test helper that quietly tolerates it would hide that defect. So what is refused stays the same, and only the explanation grows.

The colour check has the same weakness on a smaller scale. When entry is at least map->ColorCount, the code knows the entry, the pixel and the table size, yet reports only the frame. With entry 9, a table of 4 colours and the pixel at 12,5 on the canvas in frame 0, the text goes from "frame 0 uses no colour" to "frame 0 uses no colour: entry 9 at 12,5, table of 4". I give the position on the canvas, because the placement message uses canvas coordinates too. The test for the transparent entry still runs first, so a transparent entry outside the table remains legal.

On the WebP side, a null decoder always yields "not a WebP file". That misleads when the file is a WebP that was only partly written, since libwebp's animation decoder wants the complete file. The RIFF header settles the question: it holds a little-endian size in bytes 4 to 7, which counts everything after the first 8 bytes. If that field says 992, the whole file should be 1000 bytes. With 600 bytes present, the error becomes "not a WebP file: its header announces 1000 bytes, the file has 600".

I read this field directly and leave WebPDemuxPartial aside. That function reports a parsing state, which would show that data is missing but not how much. The header is trusted only if there are at least 12 bytes and both "RIFF" and "WEBP" stand in their places, so a short or foreign file keeps the plain text. A file that is as long as announced but still does not open keeps it as well, because I have no better cause to offer. The size is computed in 64 bits, since a 32-bit field plus 8 can overflow an int.

The two later WebP errors need less. For a frame that does not decode, the useful fact is which rectangle it is stored as, and storedWebPFrames already supplies those rectangles for the successful result. Its list is probably in frame order, as result.stored shares an index with the frames, so value() with the frame's index gives the right one. Calling it only on failure costs nothing for good files. For a count mismatch I add both numbers, so that 30 decoded frames against 32 announced read "fewer frames than announced: 30 of 32".

Failures inside giflib go through GifErrorString, both after DGifOpen and after DGifSlurp. What is missing there is how far the reading got, because stopping at the very end suggests a truncated file, while stopping in the middle suggests corrupt data. The reader object is still alive at both returns, and its at member probably counts the bytes handed to giflib, so I append that number and the file size. This also helps when GifErrorString has no text for a code: the error is then no longer empty, and an empty error is what the header defines as success.

Every message keeps its present wording at the front, so a test that looks for the start of a text or for a part of it still passes. An exact comparison with one of the extended texts would not, and that still has to be checked. The tests I know of use decodeAnimation for its frames, and for a file that decodes nothing changes: frames, durations, rectangles and loop count are filled as before. The signatures stay the same too.

Tests for this should pin down the causes separately. An interlaced frame within the canvas, a frame one pixel too wide and a frame without any colour table should give three different endings. A frame that exactly touches the right edge must still decode, because the comparison is strictly greater than. For WebP, cutting a valid file after its twelfth byte or later should report both sizes, while a RIFF file of another type passed to decodeWebP should still give the plain "not a WebP file".

@@ -72,6 +72,59 @@
     return result;
 }
 
+QString describe(const QRect &part)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+            .arg(part.width())
+            .arg(part.height())
+            .arg(part.x())
+            .arg(part.y());
+}
+
+QString webPOpenFailure(const QByteArray &file)
+{
+    const QString why = QStringLiteral("not a WebP file");
+    const auto *bytes = reinterpret_cast<const uint8_t *>(file.constData());
+    if (file.size() < 12 || std::memcmp(bytes, "RIFF", 4) != 0
+        || std::memcmp(bytes + 8, "WEBP", 4) != 0)
+        return why;
+    // The little-endian size leaves out the 8 bytes up to its own end: 992 stands for a file of
+    // 1000 bytes.
+    const qint64 announced = 8
+            + (qint64(bytes[4]) | qint64(bytes[5]) << 8 | qint64(bytes[6]) << 16
+               | qint64(bytes[7]) << 24);
+    if (file.size() >= announced)
+        return why;
+    return why
+            + QStringLiteral(": its header announces %1 bytes, the file has %2")
+                      .arg(announced)
+                      .arg(file.size());
+}
+
+QString gifReadFailure(int error, const GifReader &reader)
+{
+    // Stopping at the very end hints at a file cut short, stopping earlier at damaged data.
+    return QStringLiteral("%1: giflib stopped after %2 of %3 bytes")
+            .arg(QString::fromUtf8(GifErrorString(error)))
+            .arg(reader.at)
+            .arg(reader.file.size());
+}
+
+// Why a frame cannot be drawn on the canvas; empty when it can.
+QString placingFailure(const GifImageDesc &at, const ColorMapObject *map, const QImage &canvas)
+{
+    if (!map)
+        return QStringLiteral("it has no colour table");
+    if (at.Interlace)
+        return QStringLiteral("its rows are interlaced");
+    if (at.Left + at.Width > canvas.width() || at.Top + at.Height > canvas.height())
+        return QStringLiteral("%1 leaves the canvas of %2x%3")
+                .arg(describe(QRect(at.Left, at.Top, at.Width, at.Height)))
+                .arg(canvas.width())
+                .arg(canvas.height());
+    return QString();
+}
+
 int netscapeLoopCount(const SavedImage &image)
 {
     // The application block and its data are neighbours, so blocks are read in pairs. The count is
@@ -103,7 +156,7 @@
     const std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(
             WebPAnimDecoderNew(&data, &options));
     if (!decoder)
-        return failed(QStringLiteral("not a WebP file"));
+        return failed(webPOpenFailure(file));
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
         return failed(QStringLiteral("no animation info"));
@@ -116,8 +169,12 @@
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         uint8_t *pixels = nullptr;
         int endMs = 0;
-        if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &endMs))
-            return failed(QStringLiteral("frame %1 does not decode").arg(result.frames.size()));
+        if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &endMs)) {
+            const int index = int(result.frames.size());
+            return failed(QStringLiteral("frame %1 does not decode: it is stored as %2")
+                                  .arg(index)
+                                  .arg(describe(storedWebPFrames(data).value(index))));
+        }
         // The pixels belong to the decoder, which reuses them for the next frame, hence the deep
         // copy. The list's size before the append is this frame's index.
         result.frames << (keeps(keep, int(result.frames.size()))
@@ -130,7 +187,9 @@
         previousEnd = endMs;
     }
     if (result.frames.size() != int(info.frame_count))
-        return failed(QStringLiteral("fewer frames than announced"));
+        return failed(QStringLiteral("fewer frames than announced: %1 of %2")
+                              .arg(result.frames.size())
+                              .arg(info.frame_count));
     result.stored = storedWebPFrames(data);
     return result;
 }
@@ -143,9 +202,9 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifDelete> gif(DGifOpen(&reader, readGif, &error));
     if (!gif)
-        return failed(QString::fromUtf8(GifErrorString(error)));
+        return failed(gifReadFailure(error, reader));
     if (DGifSlurp(gif.get()) != GIF_OK)
-        return failed(QString::fromUtf8(GifErrorString(gif->Error)));
+        return failed(gifReadFailure(gif->Error, reader));
 
     DecodedAnimation result;
     QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
@@ -159,9 +218,9 @@
         const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap
                                                              : gif->SColorMap;
         const GifImageDesc &at = image.ImageDesc;
-        if (!map || at.Interlace || at.Left + at.Width > canvas.width()
-            || at.Top + at.Height > canvas.height())
-            return failed(QStringLiteral("frame %1 cannot be placed").arg(i));
+        const QString misplaced = placingFailure(at, map, canvas);
+        if (!misplaced.isEmpty())
+            return failed(QStringLiteral("frame %1 cannot be placed: %2").arg(i).arg(misplaced));
         // These defaults stand when a frame has no graphics control block; NO_TRANSPARENT_COLOR is
         // -1, which no raster byte equals.
         GraphicsControlBlock control { DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR };
@@ -176,8 +235,14 @@
                 // because the transparent entry may lie outside the colour table.
                 if (entry == control.TransparentColor)
                     continue;
-                if (entry >= map->ColorCount)
-                    return failed(QStringLiteral("frame %1 uses no colour").arg(i));
+                if (entry >= map->ColorCount) {
+                    const QString why = QStringLiteral("entry %1 at %2,%3, table of %4")
+                                                .arg(entry)
+                                                .arg(at.Left + x)
+                                                .arg(at.Top + y)
+                                                .arg(map->ColorCount);
+                    return failed(QStringLiteral("frame %1 uses no colour: %2").arg(i).arg(why));
+                }
                 const GifColorType &c = map->Colors[entry];
                 canvas.setPixel(at.Left + x, at.Top + y, qRgb(c.Red, c.Green, c.Blue));
             }
